The stored-archive tests check that objects shared in the sample are still shared after reading, by comparing the two pointers through which each object is reached. A lookup that misses answers an empty pointer, and two empty pointers compare equal. So if reading lost an object on both paths, the sharing checks would still pass, or a test would go on to dereference an empty pointer. Make every one of these sharing checks hold only when both paths lead to the same existing object, and make a failure say whether the object is missing or duplicated.

The sharing checks in these tests are plain pointer comparisons such as EXPECT_EQ(db_->PriceUnitAt(0), db_->toolMaterialAt(1)->priceUnit()). That assertion proves that the two values are equal, but it does not prove that there is an object behind them. The lookups involved are documented to answer an empty pointer for a miss instead of throwing, and boost::shared_ptr treats two empty pointers as equal. The statement a test wants to make is "these two paths reach one object", while the statement it makes is "these two paths reach one object or both reach none".

This matters most for the members that a component holds weakly. Component keeps its operations, its part feature and its related processing units as weak pointers, and its getters answer an empty pointer once the target is gone. If reading dropped a processing unit from its feature and nothing else kept it alive, curve->processingUnitAt(0) would be empty because the list is empty, and pin->relatedProcessingUnitAt(0) would be empty because the weak entry has expired. The owner's loss empties both sides together, so the two failures hide each other in exactly the case a sharing test for archives should catch.

Take the price unit as a concrete input. Suppose the database comes back without price units and the second tool material has none either. Both expressions are then empty pointers, and the present EXPECT_EQ succeeds. With the new check the same input fails and reports "both pointers are empty". Now suppose the unit is read twice, once for the list and once for the material. The two addresses differ, so the present line fails and the new one fails too, with "different objects:" followed by the two addresses.

I want one small predicate that takes both pointers and returns a ::testing::AssertionResult. It first reports two pointers that differ, then two that are equal but empty, and otherwise succeeds. When only one side is empty, the pointers already differ, so the first branch covers that case and the empty side shows up in the message. Returning an AssertionResult and not a bool keeps the failure output useful: EXPECT_EQ prints both values today, and I do not want to trade that for a bare "false".

The alternative that the code itself suggests is an ASSERT_TRUE on one side before each comparison, in the way the tests already write ASSERT_TRUE for single pointers. That would work, but it doubles the number of assertions, and it is easy to forget when somebody adds another shared object. It also ends the test at the first missing object, although most of these checks are independent and should all be reported in one run. Putting the existence condition inside the comparison avoids both drawbacks.

The predicate takes two template parameters, one per pointer. The two sides of a comparison need not have the same static type: a cost property from the database list is compared with a dependency of a formula container, and that container may well answer a different class of the same hierarchy. With a single parameter, deduction would fail for such a pair. With two, any pair of boost::shared_ptr that can be compared today is still accepted.

SharedObjectsStayShared needs a little more than the replacement, because it dereferences two of its local pointers. pin is used for pin->operation(), pin->partFeature() and pin->relatedProcessingUnitAt(0), and curve is used for curve->processingUnitAt(0). If either is empty, a non-fatal failure would be followed by a dereference of nothing, which takes the test program down instead of reporting a result. An ASSERT_TRUE on each, placed before its first use, ends that test cleanly, and the remaining checks there can stay non-fatal.

The old-layout component test has the same trap in a sharper form. It asserts that plan().OperationAt(0) equals pin->operation() and then calls pin->operation()->baseAssembly(). With both sides empty, the ASSERT_EQ passes and the next line dereferences an empty pointer. That check has to stay fatal, and with the existence condition it finally protects the line behind it. The neighbouring check that the cam's operation is empty is a different matter: an empty pointer is the expected answer there, so it keeps its form.

The remaining comparisons are in ListsSharingAndTextsMatchTheSample and in the test that saves an old archive and reads it back. In the first one, the cost property and its dependency, the price unit, the component behind the cost slot and the part feature all get the stricter check. In the second one, the operation reached through the plan and through the component must exist after the second read. Otherwise a save that loses the operation altogether would look like one that preserves sharing.

No expected value changes, and the stored archives are not involved. The stricter checks should pass with the library as it stands, because the sample is meant to contain each of these objects, and several of them are already dereferenced in the same tests. The one pair worth watching on the first run is probably the processing unit, since both of its sides are only ever compared and never used further.

@@ -28,6 +28,23 @@
 
 std::string storedPath(const std::string& name) {
   return dataPath("stored/" + name);
+}
+
+// Whether both pointers name one existing object. A lookup that misses
+// answers an empty pointer, and two empty pointers compare equal: a plain
+// comparison would also hold for an object that was lost on both paths.
+template <class T, class U>
+::testing::AssertionResult sameObject(const shared_ptr<T>& expected,
+                                      const shared_ptr<U>& actual) {
+  if (expected != actual) {
+    return ::testing::AssertionFailure()
+           << "different objects: " << expected.get() << " and "
+           << actual.get();
+  }
+  if (!expected) {
+    return ::testing::AssertionFailure() << "both pointers are empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct StoredSample {
@@ -122,19 +139,25 @@
 
 TEST_P(StoredSampleTest, SharedObjectsStayShared) {
   shared_ptr<Component> pin = db_->BaseAssemblyAt(0)->ComponentAt(0);
-  EXPECT_EQ(db_->PriceUnitAt(0), db_->toolMaterialAt(1)->priceUnit());
-  EXPECT_EQ(pin, db_->GetSharingRelationship(0)->inputComponents[0]);
-  EXPECT_EQ(pin, db_->componentCostFactory()
-                     ->ComponentCostsValueSlotAt(0)
-                     ->componentCost()
-                     .component());
-  EXPECT_EQ(plan().OperationAt(0), pin->operation());
-  EXPECT_EQ(plan().OperationAt(0), plan().DefaultOperationAt(0));
-  EXPECT_EQ(plan().DefaultPress(), db_->PressAt(0));
-  EXPECT_EQ(plan().OperationAt(0)->stage(), db_->PressAt(0)->stageAt(0));
+  ASSERT_TRUE(pin);
+  EXPECT_TRUE(
+      sameObject(db_->PriceUnitAt(0), db_->toolMaterialAt(1)->priceUnit()));
+  EXPECT_TRUE(
+      sameObject(pin, db_->GetSharingRelationship(0)->inputComponents[0]));
+  EXPECT_TRUE(sameObject(pin, db_->componentCostFactory()
+                                  ->ComponentCostsValueSlotAt(0)
+                                  ->componentCost()
+                                  .component()));
+  EXPECT_TRUE(sameObject(plan().OperationAt(0), pin->operation()));
+  EXPECT_TRUE(sameObject(plan().OperationAt(0), plan().DefaultOperationAt(0)));
+  EXPECT_TRUE(sameObject(plan().DefaultPress(), db_->PressAt(0)));
+  EXPECT_TRUE(sameObject(plan().OperationAt(0)->stage(),
+                         db_->PressAt(0)->stageAt(0)));
   shared_ptr<PartFeature> curve = plan().topLevelPartFeatureAt(0)->childAt(0);
-  EXPECT_EQ(curve, pin->partFeature());
-  EXPECT_EQ(curve->processingUnitAt(0), pin->relatedProcessingUnitAt(0));
+  ASSERT_TRUE(curve);
+  EXPECT_TRUE(sameObject(curve, pin->partFeature()));
+  EXPECT_TRUE(sameObject(curve->processingUnitAt(0),
+                         pin->relatedProcessingUnitAt(0)));
 }
 
 TEST_P(StoredSampleTest, TextsAreLatinOneAndCountersRestored) {
@@ -213,8 +236,9 @@
   shared_ptr<Component> cam = component(1);
   // The single operation of the old layout is the plan's own object.
   ASSERT_EQ(1u, pin->operations().size());
-  ASSERT_EQ(plan().OperationAt(0), pin->operation());
-  EXPECT_EQ(db_->BaseAssemblyAt(0), pin->operation()->baseAssembly());
+  ASSERT_TRUE(sameObject(plan().OperationAt(0), pin->operation()));
+  EXPECT_TRUE(
+      sameObject(db_->BaseAssemblyAt(0), pin->operation()->baseAssembly()));
   // The cam had no operation: its one entry stays empty.
   ASSERT_EQ(1u, cam->operations().size());
   EXPECT_FALSE(cam->operation());
@@ -237,15 +261,17 @@
   EXPECT_EQ(typeid(CostDriverBool), typeid(*db_->CostPropertyAt(0)));
   EXPECT_EQ(typeid(CostDriverIntRange), typeid(*db_->CostPropertyAt(2)));
   EXPECT_EQ("CD_AREA", db_->CostPropertyAt(6)->id());
-  EXPECT_EQ(db_->CostPropertyAt(5),
-            db_->CostPropertyAt(6)->getFormulaContainer()->dependencyAt(0));
-  EXPECT_EQ(db_->PriceUnitAt(0), db_->toolMaterialAt(1)->priceUnit());
-  EXPECT_EQ(component(0), db_->componentCostFactory()
-                              ->ComponentCostsValueSlotAt(0)
-                              ->componentCost()
-                              .component());
-  EXPECT_EQ(component(0)->partFeature(),
-            plan().topLevelPartFeatureAt(0)->childAt(0));
+  EXPECT_TRUE(sameObject(
+      db_->CostPropertyAt(5),
+      db_->CostPropertyAt(6)->getFormulaContainer()->dependencyAt(0)));
+  EXPECT_TRUE(
+      sameObject(db_->PriceUnitAt(0), db_->toolMaterialAt(1)->priceUnit()));
+  EXPECT_TRUE(sameObject(component(0), db_->componentCostFactory()
+                                           ->ComponentCostsValueSlotAt(0)
+                                           ->componentCost()
+                                           .component()));
+  EXPECT_TRUE(sameObject(component(0)->partFeature(),
+                         plan().topLevelPartFeatureAt(0)->childAt(0)));
   EXPECT_EQ(QStringList() << QString::fromUtf8("mm\xC2\xB2") << "Stahl",
             db_->componentCostFactory()
                 ->ComponentCostsValueSlotAt(0)
@@ -260,8 +286,9 @@
   shared_ptr<CostDatabase> again = velktest::readArchive(saved);
   EXPECT_EQ(saved, velktest::archiveBytes(*again));
   EXPECT_EQ(0, again->SharingRelationshipCount());
-  EXPECT_EQ(again->ProcessDB()->OperationAt(0),
-            again->BaseAssemblyAt(0)->ComponentAt(0)->operation());
+  EXPECT_TRUE(
+      sameObject(again->ProcessDB()->OperationAt(0),
+                 again->BaseAssemblyAt(0)->ComponentAt(0)->operation()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
